The LCD display tests promise more than their inputs can show. The drawing test is named for glyphs side by side, yet each line it draws holds one glyph. The alignment test is named for each line, yet every text it uses has one line. The tallest glyph of a mixed line always comes first, and the size is read for one text only. Stray white pixels can also go unseen in places. Please make these tests check what they claim, keep every present check, and make failures name the text concerned.

The weakness is in what these tests can tell apart. Each test has a name, or a message on a check, that states a rule, and in several places the inputs would pass just as well if the rule were broken. I take that as the bug here: the tests report success for behaviour that they never exercise. The display itself probably follows the rules, so the work is to give the tests inputs that separate right from wrong.

The clearest case is GlyphsAreDrawnSideBySideAndLineUnderLine. It sets the text to "1\n2", which puts a single 10 x 16 digit on each of two lines. The "line under line" half is checked through the white rectangle from (20, 10) to (30, 42). The "side by side" half is not checked at all, because no line has a second glyph.

A text with the colon in the middle fills that gap. For "1:2" the glyphs are 10, 4 and 10 wide, so the white area should run from column 20 to column 44 over rows 10 to 26. If the drawing moved on by a fixed 10 pixels per character, the "2" would start at column 40 and leave columns 34 to 40 black. Today's "1\n2" passes under that mistake, whereas "1:2" fails. I also want "1:2\n3", since it shows that the second line starts at column 20 again and not where the first line ended.

AlignmentPlacesEachLineAndTheControlClips has the same kind of gap. Its four cases are "1" three times and "12:30" once, all single lines. For a single line, aligning the line and aligning the whole block of text give the same result. The words "each line" in the name are therefore untested.

Two lines of different widths separate the two readings. With RIGHT and "1\n12" in a control that spans columns 20 to 50, the "1" belongs at 40 to 50 and the "12" at 30 to 50. If the block were aligned as a whole, the "1" would land at 30 to 40. With CENTER the same text gives 30 to 40 and 25 to 45. The control probably measures each line on its own when it paints, because it has measure_line for that, but this should be confirmed in its paint code.

The clipping half of that test looks at one side only. RIGHT with "12:30" starts 14 pixels left of the control, so only the left edge cuts anything off. CENTER with the same 44-pixel line in the 30-pixel control starts 7 pixels to the left and would also run 7 pixels past the right edge. The white columns should still be 20 to 50, and this one case covers both edges.

The black checks have holes as well. The alignment test looks at the columns left and right of the expected ones, but never above or below the glyphs within those columns. The drawing test looks only inside the control's own rectangle. Adding more rectangles by hand to every case would be easy to get wrong, above all with two lines of different widths. I prefer one helper that paints the text on a fresh 100 x 80 surface, requires each expected rectangle to be white, and requires the number of non-black pixels on the whole surface to equal the summed area of those rectangles.

Both parts of that helper are needed. In the fixed-step mistake for "1:2", the glyphs still cover 24 x 16 = 384 pixels, so the total alone would agree, and only the white check notices the gap. Conversely, a stray pixel below the line leaves the white check satisfied, and only the total notices it. Together they mean that exactly the expected pixels are lit, as long as the rectangles do not overlap, which the helper's comment has to state. This implies each black check that the two tests make today, so replacing those checks with the helper loses nothing.

In ALineIsAsWideAsItsGlyphsAndAsHighAsTheTallest, the only line that mixes heights is "A1", where the 20-pixel "A" comes before the 16-pixel "1". A measure that took the height of the first glyph would return the expected {20, 20}. Adding "1A" with the same expected size rules that out, because such a measure would return a height of 16. Between them the two orders leave taking the maximum as the natural explanation.

LinesAreCutAtLineFeeds checks get_size once, after the loop, when the last text is "12:30\nA". There the content is 44 x 36 and the expected size is 44 x 40, so the width comes from the content and the height from the skin. No text makes the content taller than the control. I want the expected size in every case, plus "1\n2\n3", whose content is 10 x 48 and whose size should be 30 x 48. Since that case follows the 44-pixel one, it also shows that the width falls back to the skin's 30. The first three texts all fit, so they should report 30 x 40.

Failure messages matter more once there are more cases. The line test prints neither the text nor the case, and the alignment test prints only the alignment, which already occurs twice as "RIGHT". The helper can name the text, and a SCOPED_TRACE in each loop can supply the text or the alignment. Converting from std::u16string through its iterators is what the first test already does for its own message, and it is enough for these plain ASCII texts.

I leave out one tempting case: "A1" drawn rather than measured. It would need a decision on whether a shorter glyph sits at the top or the bottom of its line, and no check here settles that. All the drawn texts therefore use glyphs that are 16 high, so each expected rectangle follows from the picture sizes, the control's position and the alignment. The tests need no new include, because vector, string and RECT are already in use here or in the fixture.

@@ -20,6 +20,21 @@
     std::string glyphs = picture_xml("SymbolColon", "colon") + picture_xml("SymbolA", "tall");
     for (char digit = '0'; digit <= '9'; ++digit) glyphs += picture_xml(std::string("Symbol") + digit, "digit");
     return glyphs;
+}
+
+// Shows the text and paints the control on a black surface of 100 x 80: the rectangles, which
+// must not overlap, are white and every other pixel stays black.
+void expect_drawn(ControlLCD& control, const std::u16string& text, const std::vector<RECT>& white_rects) {
+    auto const shown = std::string(text.begin(), text.end());
+    control.set_text(text);
+    Surface surface(100, 80);
+    surface.paint(control);
+    int area = 0;
+    for (auto const& r : white_rects) {
+        EXPECT_EQ(surface.count_not(white, r), 0) << shown << " in the part from " << r.left << "," << r.top;
+        area += (r.right - r.left) * (r.bottom - r.top);
+    }
+    EXPECT_EQ(surface.count_not(0, {0, 0, 100, 80}), area) << shown << " on the whole surface";
 }
 
 class LcdTest : public ControlKindsTest {
@@ -47,6 +62,7 @@
         {u"1!2", {20, 16}},   // no glyph entry: no space
         {u"a1", {10, 16}},    // an entry without a picture: nothing
         {u"A1", {20, 20}},
+        {u"1A", {20, 20}},    // the tallest, not the first
         {u"", {0, 0}},
     };
     for (auto const& c : cases) {
@@ -60,52 +76,54 @@
         std::u16string text;
         std::vector<std::u16string> lines;
         Size content;
+        Size size;  // the skin's is 30 x 40
     };
     std::vector<Case> const cases = {
-        {u"1\n2", {u"1", u"2"}, {10, 32}},
-        {u"12\n", {u"12", u""}, {20, 16}},
-        {u"", {u""}, {0, 0}},
-        {u"12:30\nA", {u"12:30", u"A"}, {44, 36}},
+        {u"1\n2", {u"1", u"2"}, {10, 32}, {30, 40}},
+        {u"12\n", {u"12", u""}, {20, 16}, {30, 40}},
+        {u"", {u""}, {0, 0}, {30, 40}},
+        {u"12:30\nA", {u"12:30", u"A"}, {44, 36}, {44, 40}},
+        {u"1\n2\n3", {u"1", u"2", u"3"}, {10, 48}, {30, 48}},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         control->set_text(c.text);
         EXPECT_EQ(control->get_lines(), c.lines);
         EXPECT_EQ(control->get_content_size(), c.content);
+        EXPECT_EQ(control->get_size(), c.size) << "at least the content, never below the skin's size";
     }
-    EXPECT_EQ(control->get_size(), (Size{44, 40})) << "at least the content, never below the skin's size";
 }
 
 TEST_F(LcdTest, GlyphsAreDrawnSideBySideAndLineUnderLine) {
     auto const control = lcd();
-    control->set_text(u"1\n2");
-    Surface surface(100, 80);
-    surface.paint(*control);
+    // Glyphs 10, 4 and 10 wide, each beginning where the one before it ends.
+    expect_drawn(*control, u"1:2", {{20, 10, 44, 26}});
     // Two 10 x 16 glyphs, one under the other, from (20, 10).
-    EXPECT_EQ(surface.count_not(white, {20, 10, 30, 42}), 0);
-    EXPECT_EQ(surface.count_not(0, {30, 10, 50, 50}), 0);
-    EXPECT_EQ(surface.count_not(0, {20, 42, 30, 50}), 0);
+    expect_drawn(*control, u"1\n2", {{20, 10, 30, 42}});
+    // The second line begins at the left edge again.
+    expect_drawn(*control, u"1:2\n3", {{20, 10, 44, 26}, {20, 26, 30, 42}});
 }
 
 TEST_F(LcdTest, AlignmentPlacesEachLineAndTheControlClips) {
     struct Case {
         std::string alignment;
         std::u16string text;
-        int left, right;  // the white columns within the control
+        std::vector<RECT> white_rects;  // what shows of each line
     };
     std::vector<Case> const cases = {
-        {"CENTER", u"1", 30, 40},
-        {"RIGHT", u"1", 40, 50},
-        {"RIGHT", u"12:30", 20, 50},  // starts 14 left of the control, clipped
-        {"nonsense", u"1", 20, 30},
+        {"CENTER", u"1", {{30, 10, 40, 26}}},
+        {"RIGHT", u"1", {{40, 10, 50, 26}}},
+        {"RIGHT", u"12:30", {{20, 10, 50, 26}}},   // starts 14 left of the control, clipped
+        {"CENTER", u"12:30", {{20, 10, 50, 26}}},  // 7 too wide on either side, clipped on both
+        // Each line by its own width, not the text as one block.
+        {"CENTER", u"1\n12", {{30, 10, 40, 26}, {25, 26, 45, 42}}},
+        {"RIGHT", u"1\n12", {{40, 10, 50, 26}, {30, 26, 50, 42}}},
+        {"nonsense", u"1", {{20, 10, 30, 26}}},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.alignment);
         auto const control = lcd(c.alignment);
-        control->set_text(c.text);
-        Surface surface(100, 80);
-        surface.paint(*control);
-        EXPECT_EQ(surface.count_not(white, {c.left, 10, c.right, 26}), 0) << c.alignment;
-        EXPECT_EQ(surface.count_not(0, {0, 0, c.left, 80}), 0) << c.alignment;
-        EXPECT_EQ(surface.count_not(0, {c.right, 0, 100, 80}), 0) << c.alignment;
+        expect_drawn(*control, c.text, c.white_rects);
     }
 }
 
